The command queue tests keep the commands' calls and the count signals in two separate logs. No test therefore shows whether a count is raised after the command has run and the dropped redo commands are deleted, although the undo and redo buttons depend on those counts. The return value for the second command is only checked as not being the first, and the deletion order of several redo commands dropped by a push is never checked. Please make the tests cover these points, along with a longer mixed run of pushes, undos and redos that also reaches empty stacks.

The fixture listens to the queue through two channels. Commands write "init", "undo", "redo" and "delete" entries into `m_log`, while the count signals go to a `CountRecorder` that has its own log. The test bodies read the two logs with `TakeLog` and `TakeCounts`. Each channel preserves its own order, but nothing relates an entry in one log to an entry in the other.

That relation is part of what the queue promises. Its header says that after every change of the stacks it raises the redo count and then the undo count with the new sizes. It also says that a push initialises the command, puts it on the undo stack and deletes every redo command. A queue that raised the counts before calling `Undo` on the command, or before deleting the dropped commands, would break that description, yet its two logs could look exactly the same as they do now.

The push of "C" shows this well. At that point the undo stack holds A and the redo stack holds B. The present expectation is "init C", "delete B", and the counts raised by that push are not examined in that test at all. With a single log the expectation becomes "init C", "delete B", "redo count 0", "undo count 2". A count raised too early would then sit in the wrong position and fail the comparison.

So I want the count handlers to write into `m_log` directly. The simplest way is to make them members of the fixture, `OnRedoCount` and `OnUndoCount`, and to connect them with `MakeDelegate(this, ...)`. That overload takes a raw address and wraps it in a non-owning block, just as the connection to `m_counts` does today, so the signal never deletes the fixture. `CountRecorder` and `TakeCounts` then have no purpose left.

I considered keeping `CountRecorder` and giving it a reference to the shared log. It would also need the queue, because I want each handler to check that the reported count equals the size the queue has at that moment. The recorder is declared before the queue so that it outlives it, so it would have to bind a reference to a member that is not constructed yet. That is legal, but handlers on the fixture avoid the question entirely.

The size check inside the handlers matters by itself. The buttons only use the argument they receive, but a listener may equally ask the queue for its counts during the signal. "With the stacks' new sizes" means that the argument and `GetRedoCount` or `GetUndoCount` must agree at that point, so comparing them there pins the wording of the header and not just the value that arrives.

The member order still has to hold. The queue must be destroyed before the log, since its destructor deletes commands that write their deletion. Removing `m_counts` leaves `m_log` declared before `m_queue`, so that property and the comment explaining it stay valid.

The first test also has a weak check. `EXPECT_NE(m_queue.Undo(), a)` accepts null or any other wrong pointer. `Push` in the fixture returns the command, so I can keep B's pointer and compare for equality. That implies the old inequality, because A and B are both alive and have distinct addresses, so no check is lost.

The second gap is the deletion order when a push drops more than one redo command. The first test drops just B, so order cannot show there. The 500-command test does have two on the redo stack, 499 and then 498, when A is pushed, but the log from that push is cleared without being read. The header says newest first with the newest at the back, so the log right after that push should be "init A", "delete 498", "delete 499". One expectation at that point closes the gap.

Hand-written expectations are clear for two or three steps but become tedious for a longer run. For that I prefer a small model: two vectors of names and an expected log. A push logs the initialisation, drops the redo names from the back and logs both counts. A move takes the newest name from one stack to the other and logs the call and the counts, or logs nothing and returns "none" when the source stack is empty. The model contains no pointers and no signals, so it is easy to check by reading.

The run is a fixed string of P, U and R. A random sequence would need a seed to reproduce a failure and would not guarantee the interesting states, while a fixed string can be chosen to visit them. It starts with an undo and a redo on empty stacks, pushes three commands and undoes past the bottom, redoes past the top, drops two redo commands with one push and a single one with another, and finally pushes when nothing is waiting to be redone. `SCOPED_TRACE` names the step, so a failure points at its position.

Naming each command after its step index makes the trace easy to follow. Before step 15 the undo stack holds 2 and the redo stack holds 4 and then 3. The push at step 15 should log "init 15", "delete 3", "delete 4", "redo count 0", "undo count 2". At the end of the run the undo stack holds 2, 17 and 23, so I also assert literal final counts of 3 and 0. Those literals keep the test from resting on the model alone.

Comparing return values by name needs access to the name through the `IEditorCommand` pointer. Every command in this fixture is a `CountingCommand`, so a `static_cast` is sound, and a null pointer maps to "none" to match the model. The pointer is read immediately after the call, while the queue still owns the command, so nothing deleted is touched.

The short signal test keeps its structure. It still expects silence from `Undo` and `Redo` on an empty queue, and reading the shared log makes that stricter, since a stray command call would now show up too. Its later expectations gain the "init A", "undo A" and "redo A" entries ahead of the same counts. The implementation of the queue is still to be checked for where exactly it calls the command relative to the signals, but the header's order, undone and moved, then signalled, is what these tests should hold it to.

@@ -2,8 +2,10 @@
  * Runs the command queue with commands that log every call to them, so the order of calls and
  * deletions can be compared as text. A push initialises the command and empties the redo stack,
  * and Undo and Redo move a command between the two stacks and return it. The queue owns what is
- * pushed and deletes it, so each log has to outlive its queue. The count signals are tested first
- * by recording them and then through the buttons that follow them.
+ * pushed and deletes it, so each log has to outlive its queue. The count signals are written into
+ * the same log as the calls, which shows where between the calls they are raised, and are tested
+ * again through the buttons that follow them. A longer run of steps is compared with a model made
+ * of plain stacks of names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     void Initialize() override { m_log.push_back("init " + m_name); }
     void Redo() override { m_log.push_back("redo " + m_name); }
     void Undo() override { m_log.push_back("undo " + m_name); }
+    const std::string& GetName() const { return m_name; }
 
 private:
     std::string m_name;
@@ -36,51 +39,87 @@
     Log& m_log;
 };
 
-// Records the count signals in the order they are raised.
-struct CountRecorder {
-    void Redo(unsigned count) { log.push_back("redo count " + std::to_string(count)); }
-    void Undo(unsigned count) { log.push_back("undo count " + std::to_string(count)); }
+// The name of a command that the queue returned, or "none" for null.
+std::string NameOf(const KEDT::IEditorCommand* command) {
+    return command ? static_cast<const CountingCommand*>(command)->GetName() : "none";
+}
+
+// What the queue should do, worked out on two plain stacks of names with the newest at the back.
+struct QueueModel {
+    void Push(const std::string& name) {
+        log.push_back("init " + name);
+        undo.push_back(name);
+        for (; !redo.empty(); redo.pop_back()) log.push_back("delete " + redo.back());
+        LogCounts();
+    }
+    // Moves the newest name of one stack onto the other and returns it. With nothing to move it
+    // logs nothing and returns "none".
+    std::string Move(const std::string& call, std::vector<std::string>& from,
+                     std::vector<std::string>& to) {
+        if (from.empty()) return "none";
+        to.push_back(from.back());
+        from.pop_back();
+        log.push_back(call + " " + to.back());
+        LogCounts();
+        return to.back();
+    }
+    void LogCounts() {
+        log.push_back("redo count " + std::to_string(redo.size()));
+        log.push_back("undo count " + std::to_string(undo.size()));
+    }
+
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
     Log log;
 };
 
 class CommandQueueTest : public ::testing::Test {
 protected:
     CommandQueueTest() {
-        // Both handlers append to one log, which makes the order of the two signals visible and
-        // not just their values.
-        m_queue.m_redoCountSignal.Connect(KUTL::MakeDelegate(&m_counts, &CountRecorder::Redo));
-        m_queue.m_undoCountSignal.Connect(KUTL::MakeDelegate(&m_counts, &CountRecorder::Undo));
+        // Both handlers append to the log of the commands, which makes the order of the two
+        // signals and of the calls before them visible and not just their values.
+        m_queue.m_redoCountSignal.Connect(KUTL::MakeDelegate(this, &CommandQueueTest::OnRedoCount));
+        m_queue.m_undoCountSignal.Connect(KUTL::MakeDelegate(this, &CommandQueueTest::OnUndoCount));
     }
     KEDT::IEditorCommand* Push(const std::string& name) {
         return m_queue.Push(new CountingCommand(name, m_log));
     }
-    // Empties the log while returning it, so the next expectation sees just the calls made since.
+    // Empties the log while returning it, so the next expectation sees just what was logged since.
     Log TakeLog() { return std::exchange(m_log, {}); }
-    Log TakeCounts() { return std::exchange(m_counts.log, {}); }
+    // A count is raised after the stacks have changed, so the queue must already have that size.
+    void OnRedoCount(unsigned count) {
+        EXPECT_EQ(count, m_queue.GetRedoCount());
+        m_log.push_back("redo count " + std::to_string(count));
+    }
+    void OnUndoCount(unsigned count) {
+        EXPECT_EQ(count, m_queue.GetUndoCount());
+        m_log.push_back("undo count " + std::to_string(count));
+    }
 
     // Members are destroyed in reverse order, so the queue goes first and its commands can still
     // log their deletion here.
     Log m_log;
-    CountRecorder m_counts;
     KEDT::CommandQueue m_queue;
 };
 
 TEST_F(CommandQueueTest, UndoesNewestFirstRedoesAndAPushDropsTheRedoStack) {
     KEDT::IEditorCommand* a = Push("A");
-    Push("B");
-    EXPECT_EQ(TakeLog(), (Log{"init A", "init B"}));
-
-    // Undo returns the command it undid: first B, which is not a, and then A.
-    EXPECT_NE(m_queue.Undo(), a);
+    KEDT::IEditorCommand* b = Push("B");
+    EXPECT_EQ(TakeLog(), (Log{"init A", "redo count 0", "undo count 1",
+                              "init B", "redo count 0", "undo count 2"}));
+
+    // Undo returns the command it undid: first B and then A.
+    EXPECT_EQ(m_queue.Undo(), b);
     EXPECT_EQ(m_queue.Undo(), a);
-    EXPECT_EQ(TakeLog(), (Log{"undo B", "undo A"}));
+    EXPECT_EQ(TakeLog(), (Log{"undo B", "redo count 1", "undo count 1",
+                              "undo A", "redo count 2", "undo count 0"}));
     EXPECT_EQ(m_queue.Redo(), a);
-    EXPECT_EQ(TakeLog(), (Log{"redo A"}));
+    EXPECT_EQ(TakeLog(), (Log{"redo A", "redo count 1", "undo count 1"}));
 
     Push("C");
     // The new command is initialised before the redo stack is emptied, so "init C" comes before
-    // the deletion of B.
-    EXPECT_EQ(TakeLog(), (Log{"init C", "delete B"}));
+    // the deletion of B. The counts follow once both are done.
+    EXPECT_EQ(TakeLog(), (Log{"init C", "delete B", "redo count 0", "undo count 2"}));
     EXPECT_EQ(m_queue.GetRedoCount(), 0u);
     EXPECT_EQ(m_queue.Redo(), nullptr);
     EXPECT_EQ(m_queue.GetUndoCount(), 2u);
@@ -90,14 +129,14 @@
 TEST_F(CommandQueueTest, SignalsRedoThenUndoCountAndNothingWhenAStackIsEmpty) {
     EXPECT_EQ(m_queue.Undo(), nullptr);
     EXPECT_EQ(m_queue.Redo(), nullptr);
-    EXPECT_TRUE(TakeCounts().empty());
+    EXPECT_TRUE(TakeLog().empty());
 
     Push("A");
-    EXPECT_EQ(TakeCounts(), (Log{"redo count 0", "undo count 1"}));
+    EXPECT_EQ(TakeLog(), (Log{"init A", "redo count 0", "undo count 1"}));
     m_queue.Undo();
-    EXPECT_EQ(TakeCounts(), (Log{"redo count 1", "undo count 0"}));
+    EXPECT_EQ(TakeLog(), (Log{"undo A", "redo count 1", "undo count 0"}));
     m_queue.Redo();
-    EXPECT_EQ(TakeCounts(), (Log{"redo count 0", "undo count 1"}));
+    EXPECT_EQ(TakeLog(), (Log{"redo A", "redo count 0", "undo count 1"}));
 }
 
 TEST(CommandQueue, KeepsEveryPushAndDeletesRedoThenUndoNewestFirst) {
@@ -111,6 +150,8 @@
         queue.Undo();  // redo stack: 499, then 498 (the newest)
         log.clear();
         queue.Push(new CountingCommand("A", log));
+        // The push drops both redo commands, the one undone last going first.
+        EXPECT_EQ(log, (Log{"init A", "delete 498", "delete 499"}));
         queue.Push(new CountingCommand("B", log));
         queue.Undo();  // redo: B; undo: ..., 497, A
         log.clear();
@@ -123,6 +164,32 @@
     EXPECT_EQ(log[1], "delete A");
     EXPECT_EQ(log[2], "delete 497");
     EXPECT_EQ(log.back(), "delete 0");
+}
+
+TEST_F(CommandQueueTest, AgreesWithPlainStacksOverAMixedRun) {
+    // P pushes a command named after its step, U undoes and R redoes. The run undoes and redoes
+    // with empty stacks, and pushes with two, one and no commands left to redo.
+    const std::string steps = "URPPPUUUURRRRUUPUPUUURRP";
+    QueueModel model;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " of " + steps);
+        if (steps[i] == 'P') {
+            const std::string name = std::to_string(i);
+            EXPECT_EQ(NameOf(Push(name)), name);
+            model.Push(name);
+        } else if (steps[i] == 'U') {
+            EXPECT_EQ(NameOf(m_queue.Undo()), model.Move("undo", model.undo, model.redo));
+        } else {
+            EXPECT_EQ(NameOf(m_queue.Redo()), model.Move("redo", model.redo, model.undo));
+        }
+        EXPECT_EQ(TakeLog(), model.log);
+        model.log.clear();
+        EXPECT_EQ(m_queue.GetUndoCount(), model.undo.size());
+        EXPECT_EQ(m_queue.GetRedoCount(), model.redo.size());
+    }
+    // Left to undo are 2, 17 and 23. Written out so that the end does not rest on the model.
+    EXPECT_EQ(m_queue.GetUndoCount(), 3u);
+    EXPECT_EQ(m_queue.GetRedoCount(), 0u);
 }
 
 // A tool button that keeps its enabled state and every change of it.
